The hint picture tests say little about the recorded solution that every hint rests on. The index checks ask only for a picture, the out-of-range move check covers only the hole a screw goes into, and of the shipped levels only the last super-hard one has its solution used. The opening comment also still says that unsolved levels are refused when the list is built. Please cover the recorded moves: their order, which level they belong to, their errors, and their presence in every shipped normal and super-hard level. A shipped level without a solution would otherwise fail only when a player asks for its hint.

The weakest place is the check over the shipped lists. It loads the normal and super-hard levels, expects both lists to be non-empty, and draws one picture, that of the last super-hard level. HintPictures only complains about a level without a recorded solution when that level is asked for, so building the lists proves nothing about their solutions. For the normal list, the only expectation is that its size is above zero.

The opening comment explains how this gap can stay unnoticed. It says that levels without a solution are refused when the list is built, and if that were true, constructing the two lists would be enough. The class instead documents that such a level fails when its picture is asked for. I therefore correct the comment together with the check, because leaving it would invite the next reader to trust the constructor again.

Drawing every shipped picture would be the most literal check, but it paints a whole board per level, and the lists may hold many levels. Solution(i) is documented to give the same errors as At, and it needs no drawing. Asking it for every index of both lists finds a missing solution cheaply, and the existing drawing of one super-hard picture stays. I use EXPECT_NO_THROW inside a loop so that one bad level does not hide the others, with a SCOPED_TRACE that gives the list name and the index.

This does not prove that each shipped picture draws without error, only that the moves it needs are recorded. I word the opening comment to say exactly that. The assumption that all shipped levels do have solutions comes from the present comment, which already promises that each of them can give its picture.

The index check has a similar one-sidedness. With a list of one level, it calls hints.At with 1 and with -1 and compares the whole message. For -1 the expected text is "allHints: index -1 of 1". Solution takes the same index and promises the same errors, yet nothing in that loop calls it. With the new lines, each index goes through both At and Solution, so the same text is required four times instead of twice. The comparison itself stays as strict as it is now.

The successful result of Solution needs its own case. I build a list of two levels whose moves differ: the first lowers both screws straight down, with {0, 2} and then {1, 3}, and the second crosses them, with {1, 2} and then {0, 3}. If Solution(1) returned the first level's moves, or returned its own moves in another order, the comparison would fail. MoveData has an equality operator, so comparing whole vectors covers order and count at once.

In the same case I also pin down that asking for moves does not disturb pictures. HintPictures keeps a single picture, so a caller that reads the moves of level 1 while the picture of level 0 is shown should get the same sprite from At(0) afterwards. Solution is a const member, so this should already hold. The check protects against a later shortcut that fetches the moves by way of the picture. I also read level 0's moves again after its picture is drawn.

For the drawn picture, the recorded order matters as much as the holes do. The first move is green and the last is orange. If the fixture only ever lifts hole 0 before hole 1, a renderer that coloured by hole index would give the same result. I therefore record {1, 3} before {0, 2} and render again. The arrow at x = 1.2 must then be green and the one at x = -1.2 orange, and the badges on the screws must match. The arrows run straight down and stay well apart, so the sampled points are not covered by the other arrow.

The error for a bad move is checked with {1, 9}, where only the destination is outside the level. A renderer that checked the destination but indexed the holes directly with the source would pass that. The new case replaces the second move with {9, 3}, so the source is the bad hole and the destination is valid. The interface promises std::out_of_range naming the move, so I look for "normal/001.json.solution[1]" in the message. I do not fix the rest of the text, because the promise goes no further than that, although the wording is probably the same as for the destination.

All of this stays within the tests and uses functions that the program already declares. No existing expectation is loosened, and the levels come from the same small two-screw fixture. The one check that depends on data outside the tests is the loop over the shipped lists, which is the purpose of that loop: a level added later without a solution is caught there, before a player opens its hint.

@@ -1,6 +1,6 @@
-// The hint pictures: the recorded moves drawn as numbered arrows over the start board, levels
-// without a solution refused when the list is built, checked indices, and every shipped normal
-// and super-hard level able to give its picture.
+// The hint pictures: the recorded moves drawn as numbered arrows over the start board and given
+// as they were recorded, levels without a solution refused when they are asked for, checked
+// indices, and every shipped normal and super-hard level with the moves its picture needs.
 #include "boosters/hint_picture.h"
 #include "boosters/hint_pictures.h"
 
@@ -53,6 +53,16 @@
   EXPECT_FALSE(Greenish(At({0, -0.5f})) || Orangeish(At({0, -0.5f}))) << "bare board between them";
 }
 
+TEST_F(HintPictureTest, TheColoursFollowTheRecordedOrderNotTheOrderOfTheHoles) {
+  level.solution = {{1, 3}, {0, 2}};
+  picture = RenderHintPicture(level);
+  const float belowNumber = 0.12f * kHintPixelsPerMetre;
+  EXPECT_TRUE(Greenish(At({1.2f, 0.5f}, {0, belowNumber}))) << "badge 1 on the screw of hole 1";
+  EXPECT_TRUE(Orangeish(At({-1.2f, 0.5f}, {0, belowNumber}))) << "badge 2 on the screw of hole 0";
+  EXPECT_TRUE(Greenish(At({1.2f, -0.5f})));
+  EXPECT_TRUE(Orangeish(At({-1.2f, -0.5f})));
+}
+
 // The board drawn for one picture serves the next picture of the same board: the pixels are the
 // same whichever board came before, and a board of another shape or size is drawn anew.
 TEST_F(HintPictureTest, APictureIsTheSameWhicheverBoardWasDrawnBefore) {
@@ -76,6 +86,16 @@
   }
   EXPECT_FALSE(pixels(level) == pixels(rounder)) << "another board is drawn anew";
   EXPECT_FALSE(pixels(level) == pixels(outlined)) << "another board is drawn anew";
+}
+
+TEST_F(HintPictureTest, AMoveLiftingFromAHoleOutsideTheLevelIsAnErrorNamingTheMove) {
+  level.solution[1] = {9, 3};
+  try {
+    RenderHintPicture(level);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("normal/001.json.solution[1]"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(HintPictureTest, AMoveNamingAHoleOutsideTheLevelIsAnErrorNamingTheMove) {
@@ -105,13 +125,29 @@
   ASSERT_TRUE(hints.At(0));
   EXPECT_EQ(hints.At(0), hints.At(0)) << "drawn once";
   for (int index : {1, -1}) {
-    try {
-      hints.At(index);
-      FAIL() << index;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "allHints: index " + std::to_string(index) + " of 1");
+    for (auto ask : {+[](HintPictures& h, int i) { h.At(i); }, +[](HintPictures& h, int i) { h.Solution(i); }}) {
+      try {
+        ask(hints, index);
+        FAIL() << index;
+      } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "allHints: index " + std::to_string(index) + " of 1");
+      }
     }
   }
+}
+
+TEST(HintPicturesTest, TheSolutionIsTheLevelsOwnMovesInTheirRecordedOrder) {
+  puzzle::LevelData second = puzzle::ParseLevel(TwoScrewLevel("\"solution\": [[1, 2], [0, 3]]"), "normal/002.json");
+  HintPictures hints("allHints", {SolvedLevel(), second});
+  const std::vector<puzzle::MoveData> straight = {{0, 2}, {1, 3}};
+  const std::vector<puzzle::MoveData> crossing = {{1, 2}, {0, 3}};
+  EXPECT_TRUE(hints.Solution(0) == straight);
+  EXPECT_TRUE(hints.Solution(1) == crossing);
+  const rt::SpritePtr shown = hints.At(0);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(hints.Solution(0) == straight) << "drawing leaves the moves as recorded";
+  EXPECT_TRUE(hints.Solution(1) == crossing);
+  EXPECT_EQ(hints.At(0), shown) << "asking for another level's moves keeps the picture";
 }
 
 TEST(HintPicturesTest, APrefetchedPictureIsTheOneShownAndOnlyTheLastShownIsKept) {
@@ -134,6 +170,13 @@
   HintPictures superHard("allSuperHardHints", puzzle::LoadLevelList(root, puzzle::LevelList::SuperHard));
   EXPECT_GT(normal.size(), 0u);
   EXPECT_GT(superHard.size(), 0u);
+  // The lists load without looking at the solutions; a level without one throws when asked for it.
+  for (const HintPictures* list : {&normal, &superHard}) {
+    for (int i = 0; i < int(list->size()); ++i) {
+      SCOPED_TRACE(list->name() + " index " + std::to_string(i));
+      EXPECT_NO_THROW(list->Solution(i));
+    }
+  }
   EXPECT_GT(superHard.At(int(superHard.size()) - 1)->rect.w, 600);
 }
 
